The fake driver writes a parameter's value to the log during the bind call. ODBC leaves a bound buffer to the caller until the statement is executed, so the log can show a value that was never sent, and a buffer that is gone by execution goes unnoticed. The "bind" lines should show what the buffers hold at each execution, directly ahead of its "exec" line and in the same format. Bindings should last until they are replaced or reset. A parameter that is never executed, or lies past the statement's last marker, should leave no line.

SQLBindParameter converts the value to text and logs it while the bind call is still running. It does not keep the pointers and ignores the statement handle entirely. In ODBC, value and indicator are deferred arguments: the call only tells the driver where the data will be, and the driver reads it when the statement is executed. The fake driver therefore looks at the right memory at the wrong moment.

This matters because the log is meant to show what the back end sent. If the back end binds a local variable that goes out of scope before SQLExecDirectW, a real driver reads garbage, whereas this one has already logged the correct value. The opposite also happens: code that correctly binds once and fills the buffer later gets a log line with the old contents. A test based on that line can pass for broken code and fail for correct code.

Take a SQLINTEGER that holds 5, bound to marker 1 as SQL_C_SLONG, whose numeric value is -16. The caller then sets it to 9 and executes "update t set a = ?". Today the log reads "bind 1 -16 5" followed by the exec line, although a real driver would send 9. With the read moved to execution, the log reads "bind 1 -16 9" and then the same exec line.

Executing twice under one binding shows the second half of the problem. If the variable is 5 for the first SQLExecDirectW and 9 for the second, today there is one bind line, written before both exec lines, and the 9 appears nowhere. Afterwards each exec line has its own bind line ahead of it, with 5 and then 9.

So the statement has to remember its bindings. I add a small SBinding struct with the marker number, the C type and the two caller pointers, and SStatement keeps a vector of them. Copying the value at bind time would be simpler, but it would preserve exactly the mistake I want to remove. The pointers must be stored as they are and dereferenced only in SQLExecDirectW.

I prefer a vector to a map keyed by marker number because it keeps the order of the bind calls, which is the order of the log lines today. A back end that binds each marker once and then executes gets the same lines in the same order, provided its buffers do not change in between. When a marker is bound again, the new binding replaces the old one in place, since ODBC allows one binding per marker and the stale pointers must not be read.

Keeping bindings raises the question of when they end. SQLFreeStmt currently acts only on SQL_CLOSE, and closing a cursor does not release parameters in ODBC, so that branch stays as it is. SQL_RESET_PARAMS is the option that releases them, and today it does nothing here. It now has to clear the vector, otherwise a back end that cleans up properly would still have its old buffers read by the next execution.

A less careful but legal caller may leave bindings in place and run a statement without parameters on the same handle. Its old buffers may be gone by then, and real drivers do not touch them because the statement has no marker for them. Logging every stored binding would read freed memory and produce lines that belong to no parameter. I therefore count the markers in the text and use only bindings whose number is not greater than that count. After one binding for marker 1, executing "rows 3" logs just the exec line.

The count skips text in single or double quotes and names in square brackets, because a question mark there is not a parameter. A doubled quote inside a literal needs no special case: it closes the quoted part and opens it again at once. I do not parse SQL comments, which seems proportionate for the short statements this driver is given. The count also has to run on the SQLWCHAR text and not on the narrowed string, since Narrow probably replaces characters outside ASCII with question marks, and those would be counted as markers.

The conversion to text moves into a helper without changing its results. Wide text is still narrowed using half the byte count from the indicator, SQL_C_SLONG and SQL_C_DOUBLE still go through std::to_string, and any other type still gives an empty value. The line keeps its three fields, so whatever reads the log does not need a new format. The indicator is now also read at execution, which is right because it is deferred just like the value.

There are visible differences beyond timing. A parameter that is bound but never executed no longer leaves a line, and neither does one past the last marker. I consider both correct, because nothing was sent in either case. A test that binds values to a statement without any marker would lose its bind lines. That is unlikely, since the back end has to send markers for parameters to work at all, but it is worth checking. The comment at the top of the file should state these rules, because it is what test authors will read first.

A test should change a bound buffer between SQLBindParameter and SQLExecDirectW and expect the later value, then execute again with another value and expect a second bind line. It should also rebind a marker and see only the new buffer, call SQLFreeStmt with SQL_RESET_PARAMS and see no bind line on the next execution, and run a statement whose only question mark is inside quotes while a binding is still present. In each case the bind lines must come directly before their exec line.

@@ -6,7 +6,11 @@
 //
 // Every call the tests look at is appended as one line to the file named by
 // $TW_FAKE_ODBC_LOG: "connect <text>", "attr <number>", "exec <text>",
-// "bind <marker> <c type> <value>".
+// "bind <marker> <c type> <value>". The "bind" lines are written by each
+// execution, just ahead of its "exec" line: a bound buffer belongs to the
+// caller until then, and a real driver reads it no sooner. A binding lasts
+// until it is replaced or reset; one past the last marker of the statement
+// is not read.
 //
 // A statement chooses the scenario by its first word:
 //   value <mode> <units>  one row, one text column of <units> characters
@@ -45,6 +49,15 @@
     std::vector<SDiag> diags;
 };
 
+// A bound parameter. The pointers are the caller's and are read only when
+// the statement is executed.
+struct SBinding {
+    SQLUSMALLINT number = 0;
+    SQLSMALLINT c_type = 0;
+    SQLPOINTER value = nullptr;
+    SQLLEN* indicator = nullptr;
+};
+
 struct SStatement : SHandle {
     std::string mode;
     long units = 0;
@@ -53,6 +66,7 @@
     int rows_left = 0;
     bool has_column = false;
     SQLLEN row_count = 0;
+    std::vector<SBinding> bindings; // in the order of the bind calls
 };
 
 std::string Narrow(const SQLWCHAR* text, SQLINTEGER length) {
@@ -74,6 +88,54 @@
     if (FILE* file = std::fopen(path, "a")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
+    }
+}
+
+// The number of parameter markers: question marks outside quoted text and
+// names. Takes the text as it was sent, since Narrow() puts question marks
+// in place of other characters.
+int CountMarkers(const SQLWCHAR* text, SQLINTEGER length) {
+    int count = 0;
+    if (text == nullptr) {
+        return count;
+    }
+    SQLWCHAR closing = 0; // what ends the current quoted part, 0 outside one
+    for (SQLINTEGER idx = 0; length == SQL_NTS ? text[idx] != 0 : idx < length; ++idx) {
+        const SQLWCHAR unit = text[idx];
+        if (closing != 0) {
+            if (unit == closing) {
+                closing = 0;
+            }
+        } else if (unit == '\'' || unit == '"') {
+            closing = unit;
+        } else if (unit == '[') {
+            closing = ']';
+        } else if (unit == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string BoundText(const SBinding& binding) {
+    if (binding.c_type == SQL_C_WCHAR) {
+        return Narrow(static_cast<SQLWCHAR*>(binding.value), static_cast<SQLINTEGER>(*binding.indicator / 2));
+    }
+    if (binding.c_type == SQL_C_SLONG) {
+        return std::to_string(*static_cast<SQLINTEGER*>(binding.value));
+    }
+    if (binding.c_type == SQL_C_DOUBLE) {
+        return std::to_string(*static_cast<double*>(binding.value));
+    }
+    return std::string();
+}
+
+void LogBindings(const SStatement& statement, int markers) {
+    for (const SBinding& binding : statement.bindings) {
+        if (binding.number <= markers) {
+            Log("bind " + std::to_string(binding.number) + " " + std::to_string(binding.c_type) + " " +
+                BoundText(binding));
+        }
     }
 }
 
@@ -174,6 +236,8 @@
     if (option == SQL_CLOSE) {
         statement->has_column = false;
         statement->rows_left = 0;
+    } else if (option == SQL_RESET_PARAMS) {
+        statement->bindings.clear();
     }
     return SQL_SUCCESS;
 }
@@ -181,6 +245,7 @@
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
     auto* statement = static_cast<SStatement*>(handle);
     const std::string sql = Narrow(text, length);
+    LogBindings(*statement, CountMarkers(text, length));
     Log("exec " + sql);
     statement->diags.clear();
     statement->has_column = false;
@@ -302,17 +367,17 @@
     return SQL_NO_DATA;
 }
 
-SQLRETURN SQL_API SQLBindParameter(SQLHSTMT, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT c_type, SQLSMALLINT, SQLULEN,
-                                   SQLSMALLINT, SQLPOINTER value, SQLLEN, SQLLEN* indicator) {
-    std::string text;
-    if (c_type == SQL_C_WCHAR) {
-        text = Narrow(static_cast<SQLWCHAR*>(value), static_cast<SQLINTEGER>(*indicator / 2));
-    } else if (c_type == SQL_C_SLONG) {
-        text = std::to_string(*static_cast<SQLINTEGER*>(value));
-    } else if (c_type == SQL_C_DOUBLE) {
-        text = std::to_string(*static_cast<double*>(value));
-    }
-    Log("bind " + std::to_string(number) + " " + std::to_string(c_type) + " " + text);
+SQLRETURN SQL_API SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT c_type, SQLSMALLINT,
+                                   SQLULEN, SQLSMALLINT, SQLPOINTER value, SQLLEN, SQLLEN* indicator) {
+    auto& bindings = static_cast<SStatement*>(handle)->bindings;
+    const SBinding binding{number, c_type, value, indicator};
+    const auto bound = std::find_if(bindings.begin(), bindings.end(),
+                                    [number](const SBinding& other) { return other.number == number; });
+    if (bound != bindings.end()) {
+        *bound = binding;
+    } else {
+        bindings.push_back(binding);
+    }
     return SQL_SUCCESS;
 }
 
